The stamp line tests say which lines look like a stamp without being one, but nothing checks how such a damaged line is written back, commented out. Pin that text down, and that neither reader accepts it, so a damaged line cannot be mistaken for a stamp again.

The opening comment names what is checked today: which lines readStoredStamp and isStampLike accept, and tick counts written as text and read back. It also says that "123:" is stamp-like without being a stamp. The stamp line's interface has a function for exactly that case, appendDamagedStampLine, which appends ";" and the line as read. The tests listed in that comment do not include it, so a mistake in the written comment would go unnoticed here.

The inputs should be lines that really are damaged stamps, so I take "123:", ":", "::" and ":34". For each of them the test first asserts that isStampLike accepts the line and that readStoredStamp finds no stamp in it. Without those two assertions, a later change to either reader could leave the test running on lines that this function is not meant for. A separate table of expected texts would only repeat each input behind a semicolon, so I build the expected text from the line itself.

For "123:" the present tests settle only how the line is classified. If the semicolon were lost and the output were "123:", they would still pass. With the new test the output has to be ";123:", and for ":" it has to be ";:". The comparison covers the whole string, so a dropped colon or an added line break also fails. The text is then given to both readers: isStampLike must refuse it because ';' is neither a digit nor ':', and readStoredStamp must refuse it because the line does not begin with a number. That matters because the commented line probably stays in the watch list and is met again by a later run.

The program itself needs no change, since these expectations follow from what the interface promises. The new test goes right after the isStampLike cases, ahead of the stampText helper, so the tests on tick counts remain the last ones, as the opening comment says. That comment also has to mention the damaged lines, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the stamp line in both directions. Fixed tables cover which lines readStoredStamp and
- * isStampLike accept, and the last tests write tick counts as text and read them back. The two
- * readers differ on purpose: "123:" is stamp-like without being a stamp, and " 12:34" is the
- * reverse.
+ * isStampLike accept, a further test comments out damaged stamp lines, and the last tests write
+ * tick counts as text and read them back. The two readers differ on purpose: "123:" is stamp-like
+ * without being a stamp, and " 12:34" is the reverse.
  */
 #include "watchlist/stamp_line.h"
 
@@ -69,6 +69,22 @@
     for (const char* line : notStampLike) EXPECT_FALSE(isStampLike(line)) << line;
 }
 
+TEST(DamagedStampLineTest, IsTheLineBehindASemicolon) {
+    // Stamp-like lines that hold no stamp.
+    const char* damaged[] = {"123:", ":", "::", ":34"};
+    for (const char* line : damaged) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(isStampLike(line));
+        ASSERT_FALSE(readStoredStamp(line));
+        std::string comment;
+        appendDamagedStampLine(comment, line);
+        EXPECT_EQ(comment, ";" + std::string(line));
+        // Read again, the comment is neither a damaged stamp nor a stamp.
+        EXPECT_FALSE(isStampLike(comment));
+        EXPECT_FALSE(readStoredStamp(comment));
+    }
+}
+
 std::string stampText(RunStamp stamp) {
     std::string text;
     appendStampText(text, stamp);
